The Preferences tests say little about a value that is set but not yet saved. Where one is loaded back, it has been saved first, so a load that discards pending values, or a save that refreshes the loaded members, could go unnoticed. Please cover when a set value reaches the loaded members and when it reaches the settings file. Also cover whether pending replacements and removals survive a load, and whose value counts when two agents set the same key. User defaults should be checked before the first save, and again once the default itself is gone.

A preference exists in three places at once: in the cache that setPref changes, in public members such as mPrefShowMountMessage, and in the settings file. The documentation of Preferences assigns each step to one call. setPref touches only the cache, loadPrefs refreshes the members, and savePrefs writes the file but leaves the members as they were. I want tests that separate these three steps.

The present lines mostly run the steps together. In UserDefaultsStandInAndAreTakenOver, the agent sets SchedulerPrefFloatingIconNbLines to 3, saves, loads, and only then looks at the member. By that time the cache, the file and the member all have to agree. If setPref wrote the member directly, or if savePrefs refreshed it, the check would still see 3.

The same sequence hides the more serious risk, which is losing a pending value. The documentation of loadPrefs promises that what was set and could not be saved yet stays. A loadPrefs that simply replaced the cache with the file contents would break that promise. Yet it would still give 3 here, because 3 is already in the file when the load happens.

WhatAnotherProgramSavedMeanwhileIsNotLost comes closer, since two agents share one store there. However, its final checks all look at the stored dictionary. They do not say what the first agent itself goes by afterwards. The documented behaviour is that its members stay as of the last load, so mPrefShowMountMessage should still be 0 after the merging save and become 1 after loadPrefs. I add exactly those two checks at the end of the test.

The new cases need to ask repeatedly what is in the file. Asking the agent under test is weaker, because its own store keeps state between calls. The present code already has a good expression for this, a fresh RecordedAgent over the same p, whose settings are read through its store. I turn PreferencesTest from an alias of RecordTest into a small derived fixture with savedSettings, which evaluates that expression. The fixture adds no state and no setup, so existing cases run as before, and the local variable stored takes its value from the same function.

The first new case follows one key through all the steps. After setPref with 1, prefForKey and integer must already give 1, mPrefShowMountMessage must still be 0, and the file must not contain the key. After savePrefs the file holds 1 while the member is still 0. Only loadPrefs turns the member into 1. I pass 7 as the fallback to integer, so that a lookup that misses the cache gives 7 and cannot be mistaken for the value 1 or for a plain zero.

The second new case is about pending values and a load. It saves 1 for SchedulerPrefShowMountMessage and 3 for SchedulerPrefFloatingIconNbLines. Then, without saving, it replaces the 3 by 9, removes the 1, and adds a text under SchedulerPrefRemoteControlLocalName. These are three different kinds of pending change, and a removal is the easiest one to lose, because an absent key looks the same as a key that nobody has touched.

With concrete values, a load that forgot pending changes would give 3 lines and a mount message of 1, which are the file's values. The new checks require 9 and 0 instead, and they require prefForKey to give null for the removed key. The case loads twice, because an implementation that applied the pending changes once and then dropped them would survive a single load. The file must still hold 3 and 1 at that point, and it must have no entry for the name, so that the load cannot pass the test by saving on its own.

The case then saves and reads the file again. Now 9 has to be there, the mount message key has to be gone, and the name has to be the text. This shows that the two loads left the changes pending for the next save, and did not merely keep them in memory.

The third new case lets two agents set the same key. The first sets 3 and does not save, the second sets 9, adds a mount message of 1 and saves. When the first agent loads, it must take in the mount message, because it has no claim on that key, but keep its own 3. The file still says 9 until the first agent saves, after which it says 3 and still holds the other agent's mount message.

That case needs a second half, because a pending value must stop being pending once it is saved. If the first agent kept applying its 3 forever, it would overwrite every later change to that key by another program. So the second agent saves 12, the first saves only SchedulerPrefStackWindows, and the file has to keep 12. A final load has to bring 12 into the first agent's member as well.

For user defaults I add checks on both sides of the existing sequence. Right after construction, mPrefFloatingIconNbLines must be 9, which shows that the default counts before the file value of 3 beats it. The file must not yet contain SchedulerPrefShowActionsQueue, because only a save may put it there. At the end I clear the user defaults and start another agent, which must still read 1, since being taken over into the file is only useful if the value no longer depends on the default.

I considered simulating a failed write, since the documentation speaks of values that could not be saved. That would probably need support from the simulated platform for making the folder unwritable, and I would have to check what it offers. A value that nobody has tried to save yet is pending in the same sense, and it pins the behaviour of the load without any such support. I therefore leave the failed write out and do not claim that it is covered.

I choose small values for the new checks, with 3, 9 and 12 for the line count. These stay clear of any question about limits or conversion, so a failure points at the order of setting, loading and saving. No existing check is dropped or weakened. The comment at the top of the tests also gains a sentence, so that it names the pending values among what is covered.

@@ -4,14 +4,19 @@
  * between, user defaults that fill gaps and are copied into the file, the notification preference
  * depending on system version, keeping a damaged settings file aside, and saved dates moving when
  * the deadline list is set back. Every RecordedAgent opens the same store through p, so a later
- * one sees what an earlier one saved.
+ * one sees what an earlier one saved. Values that are set but not saved yet are covered too: who
+ * sees them, and that neither a load nor what another agent saves takes them away.
  */
 #include "tests/core_record/RecordFixture.h"
 
 namespace corvana {
 namespace {
 
-using PreferencesTest = RecordTest;
+class PreferencesTest : public RecordTest {
+ protected:
+  // What the settings file holds, read by an agent of its own so that no older cache answers.
+  ZAN_Value savedSettings() { return RecordedAgent(p).store.settings().schedulerSettings(); }
+};
 
 TEST_F(PreferencesTest, BuiltInValuesAreUsedAndNeverWritten) {
   RecordedAgent agent(p);
@@ -90,6 +95,53 @@
   EXPECT_EQ(agent.store.settings().schedulerSettings().string("Another program's"), "value");
 }
 
+TEST_F(PreferencesTest, ASetValueCountsOnceLoadedAndLastsOnceSaved) {
+  RecordedAgent agent(p);
+  agent.preferences.setPref("SchedulerPrefShowMountMessage", 1);
+  // A lookup by key finds the value at once; the member and the file do not have it yet.
+  EXPECT_EQ(agent.preferences.prefForKey("SchedulerPrefShowMountMessage").integerValue(), 1);
+  EXPECT_EQ(agent.preferences.integer("SchedulerPrefShowMountMessage", 7), 1);
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 0);
+  EXPECT_FALSE(savedSettings().contains("SchedulerPrefShowMountMessage"));
+
+  agent.preferences.savePrefs();
+  EXPECT_EQ(savedSettings().integer("SchedulerPrefShowMountMessage"), 1);
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 0) << "saving is not loading";
+
+  agent.preferences.loadPrefs();
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 1);
+}
+
+TEST_F(PreferencesTest, WhatIsNotSavedYetOutlivesALoad) {
+  RecordedAgent agent(p);
+  agent.preferences.setPref("SchedulerPrefShowMountMessage", 1);
+  agent.preferences.setPref("SchedulerPrefFloatingIconNbLines", 3);
+  agent.preferences.savePrefs();
+
+  // One value is replaced, one removed and one added. The second load must find them still there.
+  agent.preferences.setPref("SchedulerPrefFloatingIconNbLines", 9);
+  agent.preferences.setPref("SchedulerPrefShowMountMessage", {});
+  agent.preferences.setPref("SchedulerPrefRemoteControlLocalName", "desk");
+  agent.preferences.loadPrefs();
+  agent.preferences.loadPrefs();
+  EXPECT_EQ(agent.preferences.mPrefFloatingIconNbLines, 9);
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 0);
+  EXPECT_TRUE(agent.preferences.prefForKey("SchedulerPrefShowMountMessage").isNull());
+  EXPECT_EQ(agent.preferences.mRemoteControlLocalName, "desk");
+
+  // Loading has written nothing.
+  const ZAN_Value before = savedSettings();
+  EXPECT_EQ(before.integer("SchedulerPrefFloatingIconNbLines"), 3);
+  EXPECT_EQ(before.integer("SchedulerPrefShowMountMessage"), 1);
+  EXPECT_FALSE(before.contains("SchedulerPrefRemoteControlLocalName"));
+
+  agent.preferences.savePrefs();
+  const ZAN_Value after = savedSettings();
+  EXPECT_EQ(after.integer("SchedulerPrefFloatingIconNbLines"), 9);
+  EXPECT_FALSE(after.contains("SchedulerPrefShowMountMessage"));
+  EXPECT_EQ(after.string("SchedulerPrefRemoteControlLocalName"), "desk");
+}
+
 TEST_F(PreferencesTest, WhatAnotherProgramSavedMeanwhileIsNotLost) {
   RecordedAgent agent(p);
   agent.preferences.setPref("SchedulerPrefStackWindows", 1);
@@ -107,11 +159,43 @@
   agent.preferences.setPref("SchedulerQuitDate", ZAN_Value::date(1));
   agent.preferences.savePrefs();
 
-  const ZAN_Value stored = RecordedAgent(p).store.settings().schedulerSettings();
+  const ZAN_Value stored = savedSettings();
   EXPECT_EQ(stored.integer("SchedulerPrefShowMountMessage"), 1);
   EXPECT_EQ(stored.integer("SchedulerPrefStackWindows"), 0);
   EXPECT_FALSE(stored.contains("SchedulerPrefShowMessageColor"));
   EXPECT_TRUE(stored.contains("SchedulerQuitDate"));
+
+  // The first agent goes by what the other saved only after its next load.
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 0);
+  agent.preferences.loadPrefs();
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 1);
+}
+
+TEST_F(PreferencesTest, OfOneKeySetByTwoAgentsTheLaterSaveCounts) {
+  RecordedAgent agent(p);
+  agent.preferences.setPref("SchedulerPrefFloatingIconNbLines", 3);
+  RecordedAgent other(p);
+  other.preferences.setPref("SchedulerPrefFloatingIconNbLines", 9);
+  other.preferences.setPref("SchedulerPrefShowMountMessage", 1);
+  other.preferences.savePrefs();
+
+  // A load takes in what the other saved, except for the key that this agent has yet to save.
+  agent.preferences.loadPrefs();
+  EXPECT_EQ(agent.preferences.mPrefFloatingIconNbLines, 3);
+  EXPECT_EQ(agent.preferences.mPrefShowMountMessage, 1);
+  EXPECT_EQ(savedSettings().integer("SchedulerPrefFloatingIconNbLines"), 9);
+  agent.preferences.savePrefs();
+  EXPECT_EQ(savedSettings().integer("SchedulerPrefFloatingIconNbLines"), 3);
+  EXPECT_EQ(savedSettings().integer("SchedulerPrefShowMountMessage"), 1);
+
+  // Once saved, the 3 is no longer pending: saving another key does not bring it back.
+  other.preferences.setPref("SchedulerPrefFloatingIconNbLines", 12);
+  other.preferences.savePrefs();
+  agent.preferences.setPref("SchedulerPrefStackWindows", 1);
+  agent.preferences.savePrefs();
+  EXPECT_EQ(savedSettings().integer("SchedulerPrefFloatingIconNbLines"), 12);
+  agent.preferences.loadPrefs();
+  EXPECT_EQ(agent.preferences.mPrefFloatingIconNbLines, 12);
 }
 
 TEST_F(PreferencesTest, UserDefaultsStandInAndAreTakenOver) {
@@ -120,12 +204,18 @@
   p.machine.userDefaults["SchedulerPrefShowActionsQueue"] = 1;
   p.machine.userDefaults["SchedulerPrefFloatingIconNbLines"] = 9;
   RecordedAgent agent(p);
+  EXPECT_EQ(agent.preferences.mPrefFloatingIconNbLines, 9);
+  EXPECT_FALSE(savedSettings().contains("SchedulerPrefShowActionsQueue")) << "not saved yet";
   agent.preferences.setPref("SchedulerPrefFloatingIconNbLines", 3);
   agent.preferences.savePrefs();
   agent.preferences.loadPrefs();
   EXPECT_EQ(agent.preferences.mPrefShowActionsQueue, 1);
   EXPECT_EQ(agent.preferences.mPrefFloatingIconNbLines, 3) << "the file comes first";
   EXPECT_EQ(agent.store.settings().schedulerSettings().integer("SchedulerPrefShowActionsQueue"), 1);
+
+  // The next run reads the value from the file and no longer needs the default.
+  p.machine.userDefaults.clear();
+  EXPECT_EQ(RecordedAgent(p).preferences.mPrefShowActionsQueue, 1);
 }
 
 TEST_F(PreferencesTest, NoticesOfTheDesktopNeedASystemThatHasThem) {
